The agenda page of an ad shows its events as one unbroken list. When an ad has events over several months, the user can only scroll to reach a later month, and nothing tells which months the agenda covers.

When the dated events fall in more than one month, show a month selector between the title block and the list, with the number of events per month. Choosing a month brings its first event into view, and scrolling updates the month shown. Month names follow the interface language. An agenda within a single month looks as it does today.

The page stacks two things in its column: the title block `Rectangle1` and the list `VertScrollBox1`, which takes the remaining height. `ShowList` hands the list a count and a builder, and every event becomes one block through `showagenda`. Each block is headed by its own date, so the information is there, but only one event at a time. Somebody looking for January in an agenda that starts in November has to scroll past everything in between, without knowing whether January has any events.

The data for an overview is already in `m_events`. Each event is a `tItem`, and its date is in `removetime`, a day count since 1899-12-30 whose fraction is the time of day. Grouping by month therefore needs no extra request and no change to what the server sends. I only have to turn the whole days into a `QDate` and take the first day of its month as the key.

I choose a `QComboBox` over a row of buttons or a `QTabBar`. It takes one line however many months there are, which matters on a narrow screen. More importantly, its `activated` signal is sent only when the user makes a choice, including when the user picks the month that is already current. `setCurrentIndex` from code does not send it. That separates "the user wants to go to a month" from "the list has scrolled and the box follows" without blocking signals. A tab bar reports both through `currentChanged`, and I would have to tell them apart myself.

Another way would be to insert month headings between the blocks. The list identifies blocks by entry index, and `m_events[i].index` uses the same numbering, so headings would either shift those indexes or have to be built inside an event's block. They would also not help anybody reach a later month faster. The box leaves the entries, their order and their indexes as they are.

The header stays as it is, so the box gets no member of its own. It gets the object name `MonthBox`, and a small helper looks it up with `findChild`. The scroll handler runs often, so its lambda captures the pointer directly. The grouping, the titles and the filling are free functions in the unnamed namespace, because they need only the events and the box.

Take three events with `removetime` 45975.8, 45989 and 46032, which are 14 November 2025 in the evening, 28 November 2025 and 10 January 2026. Today they give three blocks and no sign of how they are spread. With the change, the conversion drops the fraction of 45975.8, and the box has two rows, in English "November 2025 (2)" and "January 2026 (1)". The first row carries first event 0 and the second carries first event 2. Choosing January calls `setPosition` with index 2 and offset 0.

With only the first two of those events there is a single month. The box then holds one row and stays hidden, so the page looks as it does now. An event whose `removetime` is below 1, such as the 0 of a blank record, has no usable date. It keeps its place in the list but counts in no row, and while it is at the top of the view the box keeps the month it had.

I do not rely on the events being in date order, although the server probably sends them that way. A month gets its row when its first event is met, and later events of that month only raise its count. An unordered reply therefore gives no duplicate rows, and a choice leads to the first event of that month in list order.

The end of the list needs care. If the last month has one short block, the list cannot scroll far enough to bring it to the top, so the entry at the top still belongs to an earlier month. When every block is built and the scroll bar is at its maximum, the follower therefore uses the last event instead of the top one. For a choice made by the user I set the row again after `setPosition`, because the scroll may have moved the box to another month and the user's choice should win.

The list builds long agendas in steps, so the chosen event may not have a block yet. `setPosition` builds the entries up to its target before it scrolls, so the box needs no code for that. In the other direction, the list may send scroll signals while its blocks are being replaced. The follower does nothing while the box is empty or no block is built, and `ShowList` empties the box before `setEntries` and fills it afterwards.

The box must never describe events that the list no longer shows. `Hidedata` empties it before it clears the list, which covers the blanking before a load. The failure branch of `ParseAgenda` fills it from `m_events`, which that branch has just cleared, so the box disappears there as well. An empty agenda leaves `ShowList` early, after the box has been emptied.

`SetLan` has to rename the months when the interface language changes. It refills the box only in the list's `Blocks` state, because `Hidedata` leaves `m_events` untouched, and a refill during loading would bring back the months of the old list. The events are the same before and after the refill, so the row number is still valid and I put it back. For the names I use `QLocale` with `LanguageFileCode(profile.language)`, which turns an unusable code into "EN". The language table has no month texts that I know of, so I do not guess any numbers. The accessible name reuses text 291, which the list already has.

`FrameResized` gives the box its font size and height through `px`, next to the call that sizes the header bar, so the box follows the display scale like the rest of the page. The box takes its height from the list and not from the title block, and the width of the list does not change. Showing the box should therefore not make the list lay out its blocks again for a new width.

A test can feed a reply through `ParseAgenda` and find the box by its object name. It should check the number of rows, the counts in their texts, and that the box is hidden for a single month, for an empty reply and after a failed exchange. It should also send `activated` for a later row and check `position().index`, then scroll back to the top and expect the first row again. A last month that is too short to reach the top deserves its own case, once by choosing it and once by scrolling to the end. `Events()` should hold the same events in the same order throughout.

@@ -18,8 +18,12 @@
 #include "screens/discovery/discoverykit.h"
 #include "ui/shell.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,98 @@
 {
     static TFrameK3::AgendaFetcher instance;
     return instance;
+}
+
+// What a row of the month box carries: the first day of its month, and the index in m_events of
+// the first event in that month.
+constexpr int kMonthRole = Qt::UserRole;
+constexpr int kFirstEventRole = Qt::UserRole + 1;
+
+struct AgendaMonth {
+    QDate month; // its first day
+    int firstEvent = 0;
+    int events = 0;
+};
+
+// The first day of the month an event falls in; an invalid date for an event without a date.
+QDate EventMonth(const tItem &event)
+{
+    // Days since 1899-12-30 with the time of day as fraction; a blank record has 0.
+    if (event.removetime < 1)
+        return {};
+    const QDate day = QDate(1899, 12, 30).addDays(qint64(event.removetime));
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The months of the events, each once, in the order in which the list reaches them.
+QList<AgendaMonth> MonthsOf(const QList<tItem> &events)
+{
+    QList<AgendaMonth> months;
+    for (int i = 0; i < events.size(); ++i) {
+        const QDate month = EventMonth(events.at(i));
+        if (!month.isValid())
+            continue;
+        const auto known = std::find_if(months.begin(), months.end(),
+                                        [&month](const AgendaMonth &m) { return m.month == month; });
+        if (known == months.end())
+            months.append(AgendaMonth{month, i, 1});
+        else
+            ++known->events;
+    }
+    return months;
+}
+
+// "November 2025 (4)": the month in the interface language and its number of events.
+QString MonthTitle(const AgendaMonth &m)
+{
+    const QLocale locale(LanguageFileCode(profile.language).toLower());
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(locale.standaloneMonthName(m.month.month()), QString::number(m.month.year()),
+             QString::number(m.events));
+}
+
+// The month box of the page, made in its constructor.
+QComboBox *MonthBox(const QWidget *frame) { return frame->findChild<QComboBox *>(QStringLiteral("MonthBox")); }
+
+// Gives the box the months of `events`. With fewer than two there is nothing to choose, and the
+// box stays out of sight.
+void FillMonths(QComboBox *months, const QList<tItem> &events)
+{
+    months->clear();
+    for (const AgendaMonth &m : MonthsOf(events)) {
+        months->addItem(MonthTitle(m));
+        const int row = months->count() - 1;
+        months->setItemData(row, m.month, kMonthRole);
+        months->setItemData(row, m.firstEvent, kFirstEventRole);
+    }
+    months->setVisible(months->count() > 1);
+}
+
+// Lets the box name the month the list is scrolled to.
+void FollowList(QComboBox *months, const TBlockList *list, const QList<tItem> &events)
+{
+    // Without blocks the list is being filled or built again; the box keeps its month meanwhile.
+    if (months->count() == 0 || list->builtCount() == 0)
+        return;
+    // The last events may be too short to reach the top of the view, so at the very end the last
+    // event counts instead of the top one.
+    const QScrollBar *bar = list->verticalScrollBar();
+    const bool atEnd = list->buildingDone() && bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    const int index = atEnd ? int(events.size()) - 1 : list->position().index;
+    if (index < 0 || index >= events.size())
+        return;
+    // An event without a date has no row and changes nothing.
+    const int row = months->findData(EventMonth(events.at(index)), kMonthRole);
+    if (row >= 0)
+        months->setCurrentIndex(row);
+}
+
+void SizeMonthBox(QComboBox *months)
+{
+    QFont font = months->font();
+    font.setPixelSize(px(15));
+    months->setFont(font);
+    months->setFixedHeight(px(36));
 }
 
 } // namespace
@@ -56,7 +152,21 @@
     VertScrollBox1 = new TBlockList(column);
     VertScrollBox1->setObjectName(QStringLiteral("VertScrollBox1"));
     VertScrollBox1->stateLabel()->setObjectName(QStringLiteral("Label2"));
+    auto *months = new QComboBox(column);
+    months->setObjectName(QStringLiteral("MonthBox"));
+    months->setMaxVisibleItems(12);
+    stack->addWidget(months);
     stack->addWidget(VertScrollBox1, 1);
+    // activated comes only from the user, also for the month already shown; the rows set by
+    // FollowList do not send it.
+    connect(months, &QComboBox::activated, this, [this, months](int row) {
+        VertScrollBox1->setPosition({months->itemData(row, kFirstEventRole).toInt(), 0});
+        // Near the end the list may stop short of the event and FollowList then names another
+        // month; the user's choice stands.
+        months->setCurrentIndex(row);
+    });
+    connect(VertScrollBox1->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, months] { FollowList(months, VertScrollBox1, m_events); });
     m_holder = InsetHolder(this, column);
     page->addWidget(m_holder, 1);
     SetLan();
@@ -67,6 +177,16 @@
     Label7->setText(lan(291));
     VertScrollBox1->setEmptyText(lan(884));
     VertScrollBox1->setAccessibleName(lan(291));
+    QComboBox *months = MonthBox(this);
+    months->setAccessibleName(lan(291));
+    // The month names change with the language. Only while blocks are shown: m_events can still
+    // hold the old events while the list is loading. The same events give the same rows, so the
+    // row shown is put back.
+    if (VertScrollBox1->state() == TBlockList::State::Blocks) {
+        const int shown = months->currentIndex();
+        FillMonths(months, m_events);
+        months->setCurrentIndex(shown);
+    }
 }
 
 void TFrameK3::PreShowData()
@@ -100,6 +220,7 @@
 
 void TFrameK3::Hidedata()
 {
+    FillMonths(MonthBox(this), {});
     VertScrollBox1->clear();
     VertScrollBox1->showLoading();
 }
@@ -135,6 +256,7 @@
     if (!answered || !readable) {
         m_events.clear();
         itemagenda_mustrefresh = true;
+        FillMonths(MonthBox(this), m_events);
         // The retry clears the flag again and repeats only the request; the title block stays, as
         // m_ad has not changed.
         VertScrollBox1->showFailed(lan(1122), [this] {
@@ -174,6 +296,10 @@
         m_events[i].index = i;
         m_events[i].returnpage = QStringLiteral("B1B");
     }
+    // Empty until the new blocks stand, so that the box does not follow the list while setEntries
+    // replaces its blocks.
+    QComboBox *months = MonthBox(this);
+    FillMonths(months, {});
     if (m_events.isEmpty()) {
         VertScrollBox1->showEmpty();
         return;
@@ -185,6 +311,8 @@
             return top;
         return Items(shell())->showagenda(page, top, 100, m_events.at(index), false, false, false);
     });
+    // The list starts at its top, and the box at its first row.
+    FillMonths(months, m_events);
 }
 
 void TFrameK3::FrameResized()
@@ -192,6 +320,7 @@
     landscape = width() > height();
     SetInset(m_holder, LandscapeInset(this));
     SizeHeaderBar(Rectangle2, Label7);
+    SizeMonthBox(MonthBox(this));
     VertScrollBox1->setScale(Scale());
     // The title block is laid out for its width: a new width builds it again.
     if (m_ad.id > 0 && Rectangle1->width() != m_titleWidth && currentpage == QLatin1String("K3"))
